The refused-value import cases try values far outside what the rules are saved with: dump number -1, rule types 7 and -1, status X. An importer whose limit is off by one, that narrows a number to 16 bits, or that reads only the first letter of the status would still pass. Please cover dump numbers just outside 0 to 32767, type 2 in rules and revision rules, a status that merely begins with A, numbers that wrap to an allowed value, and control characters 8, 14 and 31. Dump numbers 0 and 32767 and type 1 should also be shown to get past the check.

The messages in this table state exact limits: a dump number from 0 to 32767, a rule type of 0 or 1, a status that is "A" or nothing. The cases do not test those limits closely. The only dump number tried is -1, the types are 7 in a rule and -1 in a revision rule, and the status is X. Only -1 sits next to a limit, so most of what the messages promise is not pinned down.

Take an importer that wrongly accepts types up to 2. It still refuses 7 and -1, so both present type cases pass. With `:TYPE:2` in the table, that importer prints no refusal for line 14 and the case fails. In the same way, an importer that compares a dump number with 32768 instead of 32767 still refuses -1, and only a case with 32768 catches it.

Narrowing is a second way to get this wrong. The limit 32767 is the largest signed 16-bit number, so a conversion to 16 bits before the comparison is a plausible mistake. The text 65537 would then become 1 and 65536 would become 0, and both are allowed values. The existing -1 stays -1 after such a conversion, so it reveals nothing. I therefore want 65537 as a dump number and 65536 as a type. The message has to quote the text as it stands in the file, not the narrowed number.

The status needs a value that begins correctly. X differs from A in its first letter, so a check that reads only that letter refuses it as it should. AX would slip through such a check, and it has to be refused on line 33, the same line as X.

The opposite mistake, a check that is too strict, is harder to catch in this table. A case holds one replacement and the message it must cause, so it can show a refusal but not that a value was let through. A separate test that imports a folder with 32767 and expects success would depend on everything else the import does, which goes well beyond this check. An absence check on the error text would be weak, because it also passes when the import stops earlier for another reason.

A later refusal in the same file gives better evidence. If the first record holds dump number 32767 and the record that begins on line 19 holds 32768, the message must name line 27 and "32768". An importer that wrongly refuses 32767 would complain about line 9 instead. This assumes that the importer stops at the first bad value, which is probably so, since each message names a single place. If it reported them all, the case would still pass but would prove only the refusal. The same pairing works for 0 followed by -1, and for type 1 on line 14 followed by status X on line 33.

To express this, `Refused` gets two optional members, `allowedFrom` and `allowedTo`, placed last and with default initializers. The existing rows then keep their form and leave both empty. The test makes the allowed replacement first and searches for `from` afterwards, so `from` is looked up in the bytes that already hold the allowed value. The allowed replacement takes the first match, as the main one does, and has its own `ASSERT_GE`. Without that assertion, a missing text would give a position of -1 and the case would no longer test what it claims to.

In the paired dump number cases, `from` also includes the `:FDNM:item` line, which ties it to the record that begins on line 19. If the allowed replacement ever landed in that record instead, `from` would no longer match and the test would stop at its assertion. The line numbers 27 and 30 for that record follow the layout the importer's messages use, and they still have to be checked against the exported file when the suite runs.

For control characters, the nearby cases use codes 0, 27 and 7. Codes 9, 10 and 13 are tab, line feed and carriage return, which stored texts may well contain, so I leave those alone. The useful neighbours are 8, just below tab, 14, just above carriage return, and 31, the last code before the space. I put them in a precondition, a library function and a rule, so that each of these texts gets one. In the literals, the character after each hexadecimal escape is not a hexadecimal digit, so the escapes end where they should.

Two comments need attention. The one above `Refused` speaks of one edit, which no longer covers the paired cases. The one above the instantiation counts thirteen cases and 26 tests. I would rather state the relation between cases and tests than a new total, because a total goes stale with every further case. The checks on existing cases stay as they are, and each new case runs on both engines like the others.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One edit to an exported folder and the message it must cause. The edit works on bytes, so a case
-// can also put in a NUL or another control character.
+// An edit to a file of an exported folder and the message it must cause, if need be after another
+// edit that must cause none. Edits work on bytes, so a case can also put in a NUL or another
+// control character.
 struct Refused
 {
     // Becomes part of the test's name through caseName, so it may hold only letters, digits and
@@ -30,6 +31,11 @@
     QByteArray to;
     // Looked for anywhere in the error output, so the text around it is free.
     const char* error;
+    // A value at the edge of what is allowed, put in before the edit above, at the first occurrence
+    // of `allowedFrom`. It stands earlier in the file than the refused value, so a message that
+    // names the refused one shows that this one was let through. Empty when a case needs none.
+    QByteArray allowedFrom = {};
+    QByteArray allowedTo = {};
 };
 
 // Google Test finds this through the namespace of the type and prints the name in place of a dump
@@ -59,12 +65,39 @@
     {"NegativeDumpNumber", "Zqmap140.dat", ":DNUM:1\r\n", ":DNUM:-1\r\n",
      "Zqmap140.dat line 9 of the record that begins on line 1: dnum \"-1\" where a dump number from 0 to "
      "32767 is due"},
+    {"DumpNumberOneBelowTheSmallest", "Zqmap140.dat", ":DNUM:1\r\n:FDNM:item\r\n",
+     ":DNUM:-1\r\n:FDNM:item\r\n",
+     "Zqmap140.dat line 27 of the record that begins on line 19: dnum \"-1\" where a dump number from 0 to "
+     "32767 is due",
+     ":DNUM:1\r\n", ":DNUM:0\r\n"},
+    {"DumpNumberOneAboveTheLargest", "Zqmap140.dat", ":DNUM:1\r\n:FDNM:item\r\n",
+     ":DNUM:32768\r\n:FDNM:item\r\n",
+     "Zqmap140.dat line 27 of the record that begins on line 19: dnum \"32768\" where a dump number from 0 "
+     "to 32767 is due",
+     ":DNUM:1\r\n", ":DNUM:32767\r\n"},
+    // 65537 is 1 when cut to 16 bits.
+    {"DumpNumberThatWrapsToOne", "Zqmap140.dat", ":DNUM:1\r\n", ":DNUM:65537\r\n",
+     "Zqmap140.dat line 9 of the record that begins on line 1: dnum \"65537\" where a dump number from 0 to "
+     "32767 is due"},
     {"RuleStatusOutsideTheStoredSet", "Zqmap140.dat", ":STAT:A\r\n", ":STAT:X\r\n",
      "Zqmap140.dat line 33 of the record that begins on line 19: stat \"X\" where \"A\" or nothing is due"},
     {"RuleTypeOutsideTheStoredSet", "Zqmap140.dat", ":TYPE:0\r\n", ":TYPE:7\r\n",
      "Zqmap140.dat line 14 of the record that begins on line 1: type \"7\" where a rule type 0 or 1 is due"},
     {"RevisionRuleTypeOutsideTheStoredSet", "Zqmap145.dat", ":TYPE:0\r\n", ":TYPE:-1\r\n",
      "Zqmap145.dat line 15 of the record that begins on line 1: type \"-1\" where a rule type 0 or 1 is due"},
+    {"RuleStatusThatOnlyBeginsWithA", "Zqmap140.dat", ":STAT:A\r\n", ":STAT:AX\r\n",
+     "Zqmap140.dat line 33 of the record that begins on line 19: stat \"AX\" where \"A\" or nothing is due"},
+    {"RuleTypeOneBeforeARefusedStatus", "Zqmap140.dat", ":STAT:A\r\n", ":STAT:X\r\n",
+     "Zqmap140.dat line 33 of the record that begins on line 19: stat \"X\" where \"A\" or nothing is due",
+     ":TYPE:0\r\n", ":TYPE:1\r\n"},
+    {"RuleTypeOneAboveTheStoredSet", "Zqmap140.dat", ":TYPE:0\r\n", ":TYPE:2\r\n",
+     "Zqmap140.dat line 14 of the record that begins on line 1: type \"2\" where a rule type 0 or 1 is due"},
+    // 65536 is 0 when cut to 16 bits.
+    {"RuleTypeThatWrapsToZero", "Zqmap140.dat", ":TYPE:0\r\n", ":TYPE:65536\r\n",
+     "Zqmap140.dat line 14 of the record that begins on line 1: type \"65536\" where a rule type 0 or 1 is "
+     "due"},
+    {"RevisionRuleTypeOneAboveTheStoredSet", "Zqmap145.dat", ":TYPE:0\r\n", ":TYPE:2\r\n",
+     "Zqmap145.dat line 15 of the record that begins on line 1: type \"2\" where a rule type 0 or 1 is due"},
     {"RecordCountThatIsNoNumber", "ExportMR.log", "Records in Zqmap140.dat : 3",
      "Records in Zqmap140.dat : three",
      "ExportMR.log line 116 gives the record count \"three\" for Zqmap140.dat, where a whole number is due"},
@@ -74,6 +107,13 @@
      "Zqmap120.dat line 10 of the record that begins on line 1: prtx holds a control character (code 27)"},
     {"BellInALibraryFunction", "Zqlib100.dat", "function a2()", "function\x07 a2()",
      "Zqlib100.dat line 47 of the record that begins on line 37: fdef holds a control character (code 7)"},
+    // The codes next to tab and carriage return, and the last one before the space.
+    {"BackspaceInAPrecondition", "Zqmap120.dat", "migrate tcibd001", "migrate \x08tcibd001",
+     "Zqmap120.dat line 10 of the record that begins on line 1: prtx holds a control character (code 8)"},
+    {"ShiftOutInALibraryFunction", "Zqlib100.dat", "function a2()", "function\x0e a2()",
+     "Zqlib100.dat line 47 of the record that begins on line 37: fdef holds a control character (code 14)"},
+    {"UnitSeparatorInARule", "Zqmap140.dat", "tcibd001.item", "tcibd001\x1f.item",
+     "Zqmap140.dat line 30 of the record that begins on line 19: mrul holds a control character (code 31)"},
 };
 
 using Param = std::tuple<db::Engine, Refused>;
@@ -118,6 +158,12 @@
     const Refused& r = std::get<1>(GetParam());
     const QString path = QDir(m_folder).filePath(QLatin1String(r.file));
     QByteArray bytes = fileBytes(path);
+    // The allowed value goes in first, so that `from` is looked for in the file that holds it.
+    if (!r.allowedFrom.isEmpty()) {
+        const qsizetype allowedAt = bytes.indexOf(r.allowedFrom);
+        ASSERT_GE(allowedAt, 0) << r.file << " holds no " << r.allowedFrom.toStdString();
+        bytes.replace(allowedAt, r.allowedFrom.size(), r.allowedTo);
+    }
     const qsizetype at = bytes.indexOf(r.from);
     // Without a match there is no place to edit, and the run below would not test the damage the
     // case describes, so the test ends here.
@@ -135,7 +181,7 @@
     EXPECT_EQ(tableRows(m_target->connection(), allTables()), before);
 }
 
-// Each of the thirteen cases runs on both engines, which makes 26 tests.
+// Each case runs on both engines, so there are twice as many tests as cases.
 INSTANTIATE_TEST_SUITE_P(Cases, ImportRefusedValue,
                          ::testing::Combine(::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
                                             ::testing::ValuesIn(Cases)),
